The SDL-only audio test checks one thing: a 20 ms piece of music played once stops counting as playing when it ends. Nothing there checks that looping music carries on past the end of its file, or that a piece played once does not run out while it is paused. A backend that ignored the loop request, or let paused music play on silently, would pass that test. Please cover both situations against the real SDL backend, including that looping music stops on request and that resumed music still comes to its end. Keep the existing play-once check.

The present SDL test writes a file of 441 samples, which is 20 ms of sound, and plays it with the loop argument set to false. It expects `isBackgroundMusicPlaying()` to be true at once. It then polls every 10 ms for up to 200 rounds and expects the flag to be false. That pins down the natural end of a piece, but it is the one place in this test where real time matters, and it exercises a single path.

The engine's header promises more than that about time. Looping music plays for ever, and pausing keeps the position so that resuming continues from it. Checks that start music and read the flag immediately cannot tell whether either promise holds, because no piece has had time to end. Only a backend that really plays can show the difference, so these cases belong next to the SDL test and not among the checks that run on both backends.

For looping, I use the same 441 samples and pass true. The useful observation is that the music still counts as playing long after one pass through the file would have finished. I poll for at most 50 rounds of 10 ms, which is at least 500 ms if the music keeps going, or 25 times the length of the file. If the backend dropped the loop request, the piece would end early, the polling would return, and the expectation that music is playing would fail. With the present test that mistake goes unnoticed, since it only ever passes false.

I choose 50 rounds and not just a few because an audio device takes its data in buffers, and one buffer is probably longer than 20 ms. A wait of 30 or 40 ms could therefore pass even though the loop request was ignored. Half a second leaves a comfortable margin without making the suite slow. The test then calls `stopBackgroundMusic()` and expects silence, because a loop has no end of its own and stopping it is what a game would do.

For pausing, I need a piece long enough that it cannot finish between the call that starts it and the call that pauses it. At the same rate, 11025 samples last 0.5 s, which is 25 times the existing 20 ms file. The test pauses at once, sleeps for 800 ms, resumes and expects the music to be playing. If the sound had run on during the pause, it would have been over about 300 ms before the resume, and the flag would be false. After that I poll for the natural end, which shows that a pause does not leave a piece stuck.

This check has a limit that I want to keep in mind. It shows that paused music does not run out, but it cannot distinguish a resume from the paused position from a restart at the beginning, because both leave the flag true. Measuring the remaining time would separate them, but it would depend on device buffering and on how busy the machine is. I prefer a check that is modest and stable, so I name the test after what it really proves.

With three tests waiting on real time, the polling loop should exist once. I move it into `pollWhileMusicPlays`, which takes the engine and a number of rounds and returns as soon as the music is over or the rounds are used up. It deliberately returns nothing, so each test still states its own expectation about `isBackgroundMusicPlaying()`. For the play-once test the limit stays at 200 rounds, and both of its expectations stay as they are.

The set-up and clean-up also need a shared home. Today the test creates its own `TempDir`, sets the resource root, selects the SDL backend, and at the end shuts down, returns to the recording backend and resets the file utilities. Copying that into two more tests would invite one of them to forget a step, and the engine is a singleton that outlives a test. A small fixture called `AudioEngineSdlTest` takes over these steps in the same order. The suite name does not change, so a test filter that uses it keeps working.

I considered reusing `AudioEngineTest`, but it takes the backend as a parameter, so each case would also run on the recording backend, which plays nothing and has no real end to wait for. The shutdown in `TearDown()` matters for another reason as well. Sounds are cached by path until a shutdown or a backend change, and two of the tests use the name `short.wav` in different temporary directories. Shutting down between them keeps each test on its own file.

Finally, the comment at the top says that the SDL part tests only that music played once comes to its end, so it has to mention the looping and paused cases too. The cost is a little waiting: about half a second for the loop, and around 1.3 s for the pause when the device runs normally. That seems a fair price for checking behaviour that depends on the passage of time.

@@ -1,6 +1,7 @@
 /*
  * Runs the same playback checks on the recording backend and on the SDL one, then tests with SDL
- * alone that music played once comes to its end. The sounds are WAV files generated into a
+ * alone that music played once comes to its end, that looped music outlasts its file and that
+ * paused music does not run out. The sounds are WAV files generated into a
  * temporary directory, which serves as the resource root. Checks read the engine's list of recent
  * calls, its music state and the captured log. The engine and the file utilities are shared
  * singletons, so a backend is chosen before playing, and each test finishes by shutting down,
@@ -69,6 +70,13 @@
     return wav;
 }
 
+// Playback advances in real time, so this polls every 10 ms and leaves as soon as the music is
+// over. The limit of `rounds` keeps a stuck device or looping music from hanging the test.
+void pollWhileMusicPlays(const AudioEngine& audio, int rounds) {
+    for (int i = 0; i < rounds && audio.isBackgroundMusicPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Each test runs once per backend, with the backend as its parameter.
 class AudioEngineTest : public ::testing::TestWithParam<AudioEngine::Backend> {
 protected:
@@ -96,6 +104,22 @@
     AudioEngine& audio = AudioEngine::getInstance();
 };
 
+// For tests that wait for real playback, so SDL only. Each test writes the sounds it needs.
+class AudioEngineSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileUtils::getInstance().setResourceRoot(dir.path());
+        audio.setBackend(AudioEngine::Backend::Sdl);
+    }
+    void TearDown() override {
+        audio.shutdown();
+        audio.setBackend(AudioEngine::Backend::Recording);
+        FileUtils::getInstance().reset();
+    }
+    TempDir dir;
+    AudioEngine& audio = AudioEngine::getInstance();
+};
+
 TEST_P(AudioEngineTest, RecordsEveryCallInOrder) {
     audio.playBackgroundMusic("Music/ui.wav", true);
     audio.playEffect("Music/btn.wav");
@@ -174,25 +198,35 @@
                              return info.param == AudioEngine::Backend::Sdl ? "Sdl" : "Recording";
                          });
 
-// Uses SDL only and sets itself up without the fixture, so it repeats the fixture's cleanup at its
-// end.
-TEST(AudioEngineSdlTest, MusicPlayedOnceStopsCountingAsPlayingAtItsEnd) {
-    TempDir dir;
+TEST_F(AudioEngineSdlTest, MusicPlayedOnceStopsCountingAsPlayingAtItsEnd) {
     writeFile(dir.path() + "short.wav", makeWav(441));  // 20 ms
-    FileUtils::getInstance().setResourceRoot(dir.path());
-    AudioEngine& audio = AudioEngine::getInstance();
-    audio.setBackend(AudioEngine::Backend::Sdl);
     audio.playBackgroundMusic("short.wav", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    // Playback ends in real time, so this polls every 10 ms and leaves as soon as the music is
-    // over. The limit of 200 rounds, about 2 s, keeps a stuck device from hanging the test.
-    for (int i = 0; i < 200 && audio.isBackgroundMusicPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.shutdown();
-    audio.setBackend(AudioEngine::Backend::Recording);
-    FileUtils::getInstance().reset();
+    pollWhileMusicPlays(audio, 200);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineSdlTest, LoopedMusicOutlastsItsFile) {
+    writeFile(dir.path() + "short.wav", makeWav(441));  // 20 ms
+    audio.playBackgroundMusic("short.wav", true);
+    // 50 rounds take at least 500 ms, 25 times the length of the file.
+    pollWhileMusicPlays(audio, 50);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineSdlTest, PausedMusicDoesNotRunOut) {
+    writeFile(dir.path() + "half.wav", makeWav(11025));  // 0.5 s
+    audio.playBackgroundMusic("half.wav", false);
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Longer than the whole file: music that ran on during the pause would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    pollWhileMusicPlays(audio, 200);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 }  // namespace
